The tests for saving the player's options check failures with a single settings file only. The options screen can save several at once, so a failure that swallowed another file's report, or stopped a good file from being written, would go unnoticed, and the player would lose a setting without being told. Please cover saves of two files. When the folder itself is unusable, both files should be reported. When just one file cannot be saved, whichever it is, the other should still be written, and a later save should succeed once the obstacle is gone.

The failure table in this test drives every case through one call, and that call always passes `quieter()`. `quieter()` returns a single entry: `audio.ini`, with `volume` set to 0.3. Every failure the table describes is therefore a failure of a save that has one file in it.

That is narrower than what `savePlayerSettings` promises. It takes a vector of `SettingsFileChanges` and answers with one line per file that could not be saved, or an empty string when everything was. With one entry in the vector, "one line per file" and "one line per call" cannot be told apart. An implementation that returned at the first error would satisfy the table as it is now.

The consequence for a player is concrete. Suppose the options screen changes the volume and turns captions on, and `audio.ini` cannot be replaced. If the save stopped there, captions would be lost at the end of the game, and the console would mention only the audio file. That is the behaviour I want the tests to rule out.

There are two different situations to pin down. In the first, the folder is the obstacle, so neither file can be written and both must be reported. In the second, one file is the obstacle, so exactly one line comes back and the other file must really be on disk with its new value. The first fits the existing table, and the second needs checks the table has no place for.

For the first situation I give `Case` one more member, `files`, which defaults to `quieter()`. The existing entries stay as they are and keep saving `audio.ini` alone, so none of their expectations change. New entries name a second helper, `quieterWithCaptions()`, which starts from `quieter()` and appends `hud.ini` with `captions` set to true. The call then passes `c.files` on both branches of the `asAPlayer` choice.

I considered switching the existing entries to two files instead of adding new ones. That would be shorter, but the exact answer to a one-file save would then no longer be checked for those obstacles. Both shapes are worth keeping: one file must give exactly one line, and two files must give exactly two, in the order in which the files were passed.

The folder obstacles I use for two files are the plain file in the folder's way, the link that points to itself, and the empty folder. In each of them neither settings file can exist beforehand, so there are no contents to protect and the interesting part is the text that comes back. I leave the permission cases at one file. They may run as another user, and a second file missing from the player's folder would need the shipped copy to be readable by that user, which depends on where the project is checked out.

Take the empty folder as an example. Under the present lines the save gets only `audio.ini`, and the expected answer is a single line naming `audio.ini` with the reason that HOME is not set. With `quieterWithCaptions()`, the expected answer is that same line followed by a second one that names `hud.ini` and gives the same reason. If the save gave up after the first file, the second line would be missing and the comparison would fail.

The second situation gets its own test, because it has to look at the contents of a file that was written. A folder sits where one settings file should be, and the player's own version of the other file lies beside it. I run it both ways round: once with `audio.ini` blocked and once with `hud.ini` blocked. With only the first order, a save that rolled back or skipped earlier files after a later failure would still pass.

With `audio.ini` blocked, `hud.ini` starts as a comment line, `[hud]`, `captions = false` and `clock = false`. The answer must be the one line saying that `audio.ini` is not a file. `hud.ini` must then hold the same text with `captions = true` and everything else untouched. The blocking folder must still be a folder, and the directory must contain just the two names, so that a leftover temporary file would show up as well.

I use a player's own file there, and not the shipped one, because its text is known in full and can be compared exactly. I do not want the test to rest on how the shipped `hud.ini` spells its `captions` entry. That still leaves the case of a player who has no `hud.ini` yet, where the shipped file serves as the template.

A further test covers that case together with a second attempt. `audio.ini` is made larger than `kMaxSettingsFileBytes`, and `hud.ini` is absent. The first save must report the size of `audio.ini`, leave its text alone and create `hud.ini`. I then remove the oversized file and save the same two changes again. This time the answer must be empty, and `hud.ini` must be identical to what the first save left, since its value is already the wanted one.

After the second save I read the folder back through `readBack`, which goes through the game's own readers. The volume must be 0.3 and captions must be on, while the text scale and the clock must equal the shipped values. I call `readBack` only then, because with the oversized file in place the loader would report it on the console and fall back to defaults. For the comparison of the large text I use `EXPECT_TRUE` on an equality, so that a failure does not print a megabyte of semicolons.

The comment at the top of the file describes the failure rule for one folder or file. It should now also say that a file which cannot be saved does not hold up the others, because that is what the new tests establish. The expectations rest on the documented contract of `savePlayerSettings` and on messages the table already compares against, so I expect the program itself to need no change. The order of the two lines is the one point the contract leaves implicit. It is probably the order of the vector, and that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Saving what the player set in the options: only what changed, into the player's own files, read back
-// by the game's readers exactly; a folder or file that cannot take it gets one line and loses nothing.
+// by the game's readers exactly; a folder or file that cannot take it gets one line per file, loses
+// nothing and does not hold up the other files.
 
 #include "app/PlayerOptions.h"
 
@@ -28,6 +29,13 @@
 
 std::vector<SettingsFileChanges> quieter() {
     return {{"audio.ini", {{"audio", "volume", "0.3"}}}};
+}
+
+// Two files in one save, in the order changedSettings gives them.
+std::vector<SettingsFileChanges> quieterWithCaptions() {
+    std::vector<SettingsFileChanges> files = quieter();
+    files.push_back({"hud.ini", {{"hud", "captions", "true"}}});
+    return files;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -255,12 +263,66 @@
     EXPECT_EQ(readTextFile(findAssetFile("assets/settings/audio.ini")), shipped);
 }
 
+TEST(PlayerOptions, AFileThatCannotBeSavedDoesNotKeepAnotherFromBeingSaved) {
+    struct Case {
+        const char* blocked;       // a folder sits in this file's place
+        const char* saved;         // the player's own file beside it
+        std::string before, after; // what `saved` holds before and after the save
+    };
+    // Both ways round: the failure comes before the good file, then after it.
+    const std::vector<Case> cases = {
+        {"audio.ini", "hud.ini", "; mine\n[hud]\ncaptions = false\nclock = false\n",
+         "; mine\n[hud]\ncaptions = true\nclock = false\n"},
+        {"hud.ini", "audio.ini", "; mine\n[audio]\nvolume = 0.5\nreverb = on\n",
+         "; mine\n[audio]\nvolume = 0.3\nreverb = on\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        TempDir dir;
+        const fs::path folder = dir.path() / "vexa";
+        fs::create_directories(folder / c.blocked);
+        const fs::path saved = dir.write(fs::path("vexa") / c.saved, c.before);
+        EXPECT_EQ(savePlayerSettings(folder, quieterWithCaptions()),
+                  failure(folder / c.blocked, "it is not a file"));
+        EXPECT_EQ(readTextFile(saved), c.after);
+        EXPECT_TRUE(fs::is_directory(folder / c.blocked));
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"audio.ini", "hud.ini"}));
+    }
+}
+
+TEST(PlayerOptions, ASecondSaveCompletesTheOneThatFailedInPart) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "vexa";
+    const std::string tooLarge = "[audio]\n" + std::string(kMaxSettingsFileBytes, ';');
+    const fs::path audio = dir.write("vexa/audio.ini", tooLarge);
+    ASSERT_EQ(savePlayerSettings(folder, quieterWithCaptions()),
+              failure(audio, "the file there is larger than 1 MB"));
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(readTextFile(audio) == tooLarge);
+    // The player had no hud.ini: it is made from the shipped one although audio.ini failed.
+    ASSERT_EQ(namesIn(folder), (std::vector<std::string>{"audio.ini", "hud.ini"}));
+    const std::string hudText = readTextFile(folder / "hud.ini");
+
+    fs::remove(audio);
+    ASSERT_EQ(savePlayerSettings(folder, quieterWithCaptions()), "");
+    // hud.ini already held the wanted value, so saving it again leaves the same text.
+    EXPECT_EQ(readTextFile(folder / "hud.ini"), hudText);
+    std::ostringstream log;
+    const PlayerOptions shipped = PlayerOptions::shipped(log);
+    const PlayerOptions read = readBack(folder);
+    EXPECT_EQ(read.audio.volume, 0.3f);
+    EXPECT_TRUE(read.hud.captions);
+    EXPECT_EQ(read.hud.textScale, shipped.hud.textScale);
+    EXPECT_EQ(read.hud.clock, shipped.hud.clock);
+}
+
 TEST(PlayerOptions, AFolderOrFileThatCannotTakeTheSettingsGetsOneLineAndLosesNothing) {
     struct Case {
         const char* what;
         std::function<fs::path(const TempDir&)> prepare; // returns the folder to save into
         std::function<std::string(const fs::path& folder)> line;
         bool asAPlayer = false; // file modes at stake: saved without root's rights
+        std::vector<SettingsFileChanges> files = quieter(); // what is saved
     };
     const std::string playerFile = "[audio]\nvolume = 0.5\n";
     const std::vector<Case> cases = {
@@ -303,6 +365,13 @@
              return failure(folder / "audio.ini",
                             "cannot create the folder " + folder.string() + ": Not a directory");
          }},
+        {"two files for a folder under a plain file",
+         [](const TempDir& dir) { return dir.write("config", "not a folder") / "vexa"; },
+         [](const fs::path& folder) {
+             const std::string reason = "cannot create the folder " + folder.string() + ": Not a directory";
+             return failure(folder / "audio.ini", reason) + failure(folder / "hud.ini", reason);
+         },
+         false, quieterWithCaptions()},
         {"a folder that is a loop of links",
          [](const TempDir& dir) {
              // vexa is a link to itself, so it never resolves; the save reports it as not a folder
@@ -313,6 +382,16 @@
          [](const fs::path& folder) {
              return failure(folder / "audio.ini", folder.string() + " is not a folder");
          }},
+        {"two files for a folder that is a loop of links",
+         [](const TempDir& dir) {
+             fs::create_symlink(dir.path() / "vexa", dir.path() / "vexa");
+             return dir.path() / "vexa";
+         },
+         [](const fs::path& folder) {
+             const std::string reason = folder.string() + " is not a folder";
+             return failure(folder / "audio.ini", reason) + failure(folder / "hud.ini", reason);
+         },
+         false, quieterWithCaptions()},
         {"a folder in the file's place",
          [](const TempDir& dir) {
              // A directory sits where audio.ini should be, so there is no file to edit and nothing
@@ -321,6 +400,12 @@
              return dir.path() / "vexa";
          },
          [](const fs::path& folder) { return failure(folder / "audio.ini", "it is not a file"); }},
+        {"two files and no folder at all (no HOME)", [](const TempDir&) { return fs::path(); },
+         [](const fs::path&) {
+             const std::string reason = "there is no folder for the player's settings (HOME is not set)";
+             return failure("audio.ini", reason) + failure("hud.ini", reason);
+         },
+         false, quieterWithCaptions()},
         {"no folder at all (no HOME)", [](const TempDir&) { return fs::path(); },
          [](const fs::path&) {
              return failure("audio.ini", "there is no folder for the player's settings (HOME is not set)");
@@ -337,7 +422,7 @@
         const bool hadFile = fs::is_regular_file(file, error);
         const std::string text = hadFile ? readTextFile(file) : "";
         const std::vector<std::string> before = namesIn(folder);
-        EXPECT_EQ(c.asAPlayer ? saveAsAPlayer(folder, quieter()) : savePlayerSettings(folder, quieter()),
+        EXPECT_EQ(c.asAPlayer ? saveAsAPlayer(folder, c.files) : savePlayerSettings(folder, c.files),
                   c.line(folder));
         if (!folder.empty()) {
             // Owner rights are restored first so that a read-only folder can still be listed for
